The tests of the PCI access method choice look at the result only: backend, method name and error. Making a backend can have effects of its own, such as creating shared card state. A choice that also makes a backend it then discards would still pass, although the rule is that a failure never falls back. Each row should state which methods are asked to make a backend, and the test should hold the choice to that. Please also cover an automatic choice that ends on "none" with an applicable method behind it, and a named method listed after a broken one.

The parameterised test is called NamedWinsDetectedInOrderNeverAFallBack, but it compares only what the choice returns: the backend, the method name and the error. The words "never a fall-back" are a statement about what the choice does on the way, and the result shows that only in part. I want the rows to say it directly.

The four create functions explain the gap. make_first and make_second return a shared instance, fails writes "cannot start" and returns nullptr, and nothing returns nullptr. None of them leaves a trace that it was called. If the choice calls make_second and throws the result away, no expectation in the test can notice.

This matters because a create is not free of effects in the real program. The emulated bus, for example, attaches to the shared card state that MRZ_EMU_STATE names, or creates it from MRZ_EMU_BUS when it does not exist. A choice that makes a backend on trial and drops it could therefore leave something behind, even though the returned record looks right.

Take the row DetectedButCannotStartIsAnError, with the methods kBroken, kSecond and kNone and no name. Suppose the choice gets the failure from kBroken, then calls the create of kSecond as well, and finally reports the error of kBroken anyway. The backend is nullptr, the method is "" and the error contains "PCI access method broken: cannot start", so the row passes today. With the calls recorded, the list is "broken", "second" where the row expects only "broken", and the row fails.

A second weakness is in the rows themselves. In every automatic row that contains kNone, it stands last, behind kSecond, and the trace comment says that it is never reached there. The only row that ends on it, NamedNone, asks for it by name. So no row shows that the automatic choice accepts a method that creates no backend and gives no error. That is the normal outcome on a machine with neither an emulated bus nor a PCI tree.

I therefore add a row with the methods kFirst, kNone and kSecond and no name. The expected result is no backend, the method "none", an empty error, and a create call for "none" alone. A choice that treated nullptr without an error as "try the next one" would return second_backend and the method "second" here, while all the present rows would still pass. The contract of BackendMethod says that nullptr with an empty error means "no backend", and the choice takes the first method whose detect() is true, so the expectation follows from both.

The other new row names "second" in a table where kBroken comes first. The present row for a named method that cannot start has the tables the other way round: kSecond comes first and "broken" is named. The new row shows that a broken method earlier in the table does not disturb a named choice. It gives second_backend, the method "second" and an empty error, and only "second" is asked to make a backend.

For the recording I use a vector of strings at namespace scope, next to the two shared backends. The create member of BackendMethod is a plain function pointer that takes only the error string, so a capturing lambda cannot serve as a create function, and there is no argument through which a recorder could be passed. Each create function appends its method's name as its first action, so a create that fails is recorded as well as one that succeeds. This relies on each of these functions serving one method of the tables, which I still have to check against the definitions of the methods.

A simple counter would be smaller, but it would only say that one create ran, not whose. Looking at the use count of the shared backends would not help either, because a discarded pointer lowers the count again, and fails and nothing have no instance to count. Names in call order cover both questions, and gtest prints two differing vectors of strings readably when a row fails.

I also consider recording the detect calls and decide against it. The contract promises the first method whose detect() is true, but it does not say in so many words that later detect functions stay uncalled, or that a named method's detect is skipped. A row that demanded this would fix an implementation detail. For create the promise is stronger: a method that cannot start is an error, never a fall-back, and one choice has one outcome. So the new column covers create only.

Because the record outlives a single row, it has to start empty each time. The fixture BackendChoice is empty today, and it gets a SetUp that clears the vector. Without that, the second row would still hold the names from the first, and the outcome would depend on the order in which gtest runs the rows or on a filter. Clearing before the test rather than after it also protects a row from anything an earlier test left behind.

The new field goes at the end of ChoiceCase, after the error fragment, so the existing columns keep their positions. All the existing rows get an explicit value. The unknown name "Second" and the table in which nothing applies both expect an empty list, which says that neither case may make a backend at all. The automatic choice and the empty name both expect "second". The existing expectations for backend, method and error stay as they are in each of these rows.

The comparison itself is one EXPECT_EQ after the method name and before the error check. It is not an ASSERT, so a row with a wrong call list still reports its error text too. The comments need to follow: the description of a row mentions the new column, and the trace comment explains the two new rows and the two empty lists. Nothing outside the test is involved, since the change only observes calls that the choice makes already.

@@ -21,24 +21,41 @@
 std::shared_ptr<Backend> first_backend = std::make_shared<platform::kit::LinuxBackend>();
 std::shared_ptr<Backend> second_backend = std::make_shared<platform::kit::LinuxBackend>();
 
+// The names of the methods whose create ran, in the order of the calls. A create is a plain
+// function pointer and can carry no state of its own, so the record lives here; the fixture
+// empties it before each row.
+std::vector<std::string> created_methods;
+
 // Detect functions: yes reports that a method applies and no that it does not. kFirst uses no, so
 // it is reached only by its name.
 bool yes() { return true; }
 bool no() { return false; }
-std::shared_ptr<Backend> make_first(std::string*) { return first_backend; }
-std::shared_ptr<Backend> make_second(std::string*) { return second_backend; }
+// Create functions: each notes its method's name first, whatever it returns.
+std::shared_ptr<Backend> make_first(std::string*) {
+  created_methods.push_back("first");
+  return first_backend;
+}
+std::shared_ptr<Backend> make_second(std::string*) {
+  created_methods.push_back("second");
+  return second_backend;
+}
 // A create that fails with a reason, like a method that is detected but cannot start; the rows
 // expect that reason inside the choice's error.
 std::shared_ptr<Backend> fails(std::string* error) {
+  created_methods.push_back("broken");
   *error = "cannot start";
   return nullptr;
 }
 // A create that returns no backend and leaves the error empty, like the none method, so choosing
 // it is not an error.
-std::shared_ptr<Backend> nothing(std::string*) { return nullptr; }
+std::shared_ptr<Backend> nothing(std::string*) {
+  created_methods.push_back("none");
+  return nullptr;
+}
 
 // One row: the method table in its order, the name asked for (nullptr or "" for the automatic
-// choice), and the expected backend, method name and error fragment.
+// choice), the expected backend, method name and error fragment, and the methods whose create has
+// to run.
 struct ChoiceCase {
   const char* name;
   std::vector<BackendMethod> methods;
@@ -46,11 +63,15 @@
   const char* backend;  // "first", "second" or nullptr (none)
   const char* method;
   const char* error;  // part of the error, "" none
+  std::vector<std::string> created;  // the create calls in order, no others allowed
 };
 // Lets gtest print a failing row by its name instead of its bytes.
 void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.name; }
 
-class BackendChoice : public ::testing::TestWithParam<ChoiceCase> {};
+class BackendChoice : public ::testing::TestWithParam<ChoiceCase> {
+ protected:
+  void SetUp() override { created_methods.clear(); }
+};
 
 TEST_P(BackendChoice, NamedWinsDetectedInOrderNeverAFallBack) {
   const ChoiceCase& c = GetParam();
@@ -62,6 +83,9 @@
                                                                                 : second_backend;
   EXPECT_EQ(made.backend, expected);
   EXPECT_EQ(made.method, c.method);
+  // Making a backend may have effects of its own, so one made and then dropped is a fault even
+  // when the result is right.
+  EXPECT_EQ(created_methods, c.created);
   // An empty fragment demands an empty error; otherwise the error only has to contain the
   // fragment.
   if (*c.error == '\0') {
@@ -79,28 +103,52 @@
 // Traces: FirstThatApplies skips kFirst (detect no) and stops at kSecond, so kNone is never
 // reached. DetectedButCannotStart stops at kBroken instead of going on to kSecond. "Second" names
 // nothing, although "second" is in the table, so names are matched with case. NothingApplies
-// leaves the backend, the method name and the error all empty.
+// leaves the backend, the method name and the error all empty. NoneEndsTheChoice stops at kNone:
+// no backend without an error is a choice, so kSecond behind it is not tried. NamedPastBroken
+// goes straight to kSecond although kBroken applies and comes first. An unknown name and a table
+// where nothing applies run no create at all.
 INSTANTIATE_TEST_SUITE_P(
     Methods, BackendChoice,
-    ::testing::Values(ChoiceCase{"FirstThatApplies", {kFirst, kSecond, kNone}, nullptr, "second", "second", ""},
-                      ChoiceCase{"EmptyNameIsNoName", {kFirst, kSecond, kNone}, "", "second", "second", ""},
-                      ChoiceCase{"NamedEvenIfItWouldNotApply", {kFirst, kSecond, kNone}, "first", "first", "first", ""},
-                      ChoiceCase{"NamedNone", {kFirst, kSecond, kNone}, "none", nullptr, "none", ""},
+    ::testing::Values(ChoiceCase{"FirstThatApplies",
+                                 {kFirst, kSecond, kNone},
+                                 nullptr,
+                                 "second",
+                                 "second",
+                                 "",
+                                 {"second"}},
+                      ChoiceCase{"EmptyNameIsNoName", {kFirst, kSecond, kNone}, "", "second", "second", "", {"second"}},
+                      ChoiceCase{"NamedEvenIfItWouldNotApply",
+                                 {kFirst, kSecond, kNone},
+                                 "first",
+                                 "first",
+                                 "first",
+                                 "",
+                                 {"first"}},
+                      ChoiceCase{"NamedNone", {kFirst, kSecond, kNone}, "none", nullptr, "none", "", {"none"}},
+                      ChoiceCase{"NoneEndsTheChoice", {kFirst, kNone, kSecond}, nullptr, nullptr, "none", "", {"none"}},
+                      ChoiceCase{"NamedPastBroken", {kBroken, kSecond}, "second", "second", "second", "", {"second"}},
                       ChoiceCase{"UnknownNameIsAnError",
                                  {kFirst, kSecond, kNone},
                                  "Second",
                                  nullptr,
                                  "",
-                                 "MRZ_PCI_BACKEND=Second names no PCI access method (known: first, second, none)"},
+                                 "MRZ_PCI_BACKEND=Second names no PCI access method (known: first, second, none)",
+                                 {}},
                       ChoiceCase{"DetectedButCannotStartIsAnError",
                                  {kBroken, kSecond, kNone},
                                  nullptr,
                                  nullptr,
                                  "",
-                                 "PCI access method broken: cannot start"},
-                      ChoiceCase{
-                          "NamedButCannotStartIsAnError", {kSecond, kBroken}, "broken", nullptr, "", "cannot start"},
-                      ChoiceCase{"NothingApplies", {kFirst}, nullptr, nullptr, "", ""}),
+                                 "PCI access method broken: cannot start",
+                                 {"broken"}},
+                      ChoiceCase{"NamedButCannotStartIsAnError",
+                                 {kSecond, kBroken},
+                                 "broken",
+                                 nullptr,
+                                 "",
+                                 "cannot start",
+                                 {"broken"}},
+                      ChoiceCase{"NothingApplies", {kFirst}, nullptr, nullptr, "", "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The kit's table: emulator, linux, none, in the order of the automatic
